The G-101 and H3001 rows in the Irem board test would still pass if the board code gave the wrong $9000 bit a role or never released the PRG swap. We want the test to fail on such mistakes, because games depend on each bit.

The G-101 rows around this spot write $9000 with either 0 or 3. The value 0 expects PRG pages 5, 7, 30, 31 and mirroring 1. The value 3 expects pages 30, 7, 5, 31 and mirroring 0. Bits 0 and 1 are therefore always equal, so an implementation that crossed them, taking the swap from bit 0 and the mirroring from bit 1, would satisfy both rows. The swapped H3001 row writes 0x80, which shows that this value swaps. It does not show that bit 7 is the cause, since code that treats any nonzero value as a swap gives the same maps.

I add rows to the existing table instead of writing a separate test, because `run` already loads a fresh image per row and compares PRG, CHR and mirroring. With $8000 set to 5 and $A000 to 7, writing 2 on the G-101 must give pages 30, 7, 5, 31 with mirroring 1, and writing 1 must give 5, 7, 30, 31 with mirroring 0. Crossed bits would return exactly the opposite pair, so both rows would fail. Writing 0xFC sets every bit except those two and must leave the normal layout with mirroring 1. On the H3001, 0x7F sets everything below bit 7, and the $8000 page must stay at 4 instead of moving to the $C000 slot.

The other gap is release. The surrounding rows write $9000 at most once each, so a swap that is set but never cleared goes unnoticed. Writing 3 and then 0 on the G-101, and 0x80 and then 0 on the H3001, must bring the fixed page 30 back to $C000. This fits how the boards work, since they recompute their page maps after every register write.

The H3001 rows also write 0x40 to $9001 and expect mirroring 2, as the swapped row does, so they confirm that mirroring is independent of the PRG swap. The existing expectations stay as they are, and the board code needs no change as long as it follows the bit roles these rows describe.

@@ -31,6 +31,16 @@
          p8(5, 7, 30, 31), {9, 1, 2, 17, 4, 5, 6, 7}, 1},
         {"g-101 swapped, horizontal", G101, {{0x8000, 5}, {0xA000, 7}, {0x9000, 3}},
          p8(30, 7, 5, 31), c8(0), 0},
+        // The row above sets both control bits; these set one each, so crossed bits would show.
+        {"g-101 swap bit alone", G101, {{0x8000, 5}, {0xA000, 7}, {0x9000, 2}},
+         p8(30, 7, 5, 31), c8(0), 1},
+        {"g-101 mirroring bit alone", G101, {{0x8000, 5}, {0xA000, 7}, {0x9000, 1}},
+         p8(5, 7, 30, 31), c8(0), 0},
+        {"g-101 other control bits", G101, {{0x8000, 5}, {0xA000, 7}, {0x9000, 0xFC}},
+         p8(5, 7, 30, 31), c8(0), 1},
+        // Clearing the bits puts the slots and the mirroring back.
+        {"g-101 swap undone", G101, {{0x8000, 5}, {0xA000, 7}, {0x9000, 3}, {0x9000, 0}},
+         p8(5, 7, 30, 31), c8(0), 1},
         {"g-101 $C000 ignored", G101, {{0xC000, 5}, {0xB00F, 3}}, p8(0, 0, 30, 31),
          {0, 1, 2, 3, 4, 5, 6, 3}, 1},
         {"g-101 submapper 1", {.prg_kb = 256, .chr_kb = 256, .mapper = 32, .nes2 = true, .sub = 1},
@@ -41,6 +51,12 @@
          p8(4, 6, 30, 31), {0, 0x21, 2, 3, 4, 5, 6, 7}, 0},
         {"h3001 swapped, one-screen", H3001, {{0x8000, 4}, {0x9000, 0x80}, {0x9001, 0x40}},
          p8(30, 1, 4, 31), c8(0), 2},
+        // Only bit 7 of $9000 swaps: the seven bits below it leave the slots alone, and clearing
+        // it puts them back.
+        {"h3001 other control bits", H3001, {{0x8000, 4}, {0x9000, 0x7F}, {0x9001, 0x40}},
+         p8(4, 1, 30, 31), c8(0), 2},
+        {"h3001 swap undone", H3001, {{0x8000, 4}, {0x9000, 0x80}, {0x9000, 0}, {0x9001, 0x40}},
+         p8(4, 1, 30, 31), c8(0), 2},
         {"h3001 vertical", H3001, {{0x9001, 0x3F}}, p8(0, 1, 30, 31), c8(0), 1},
         {"lrog017", LROG017, {{0x8FFF, 0x21}}, p32(1), {4, 5, 8, 9, 10, 11, 12, 13}, -1},
         {"74hc161 one-screen", {.prg_kb = 128, .chr_kb = 128, .mapper = 78}, {{0x8FFF, 0x9A}},
